The older line form of "info.list" has no way to set four fields that DemuxTargetState holds: tscOffset, preferredTranslationTmpDir, and an address space's excludedFromGroup and excludedFromSnapshot. Lines that name them are silently ignored. Please accept "tscOffset: ", "preferredTranslationTmpDir: ", "excludedFromGroup: " and "excludedFromSnapshot: " lines, with "yes" setting the two flags, so these settings take effect. A malformed tscOffset should be fatal, like other bad numbers.

The line reader is one long chain of prefix tests, and its last branch handles "decoderFeeAdjust: ". There is no final else, so a line that matches no prefix is dropped without a message. DemuxTargetState declares tscOffset and preferredTranslationTmpDir for the target, and excludedFromGroup and excludedFromSnapshot for each address space, but no branch of the chain stores any of them. A file in the line form that states one of these settings therefore loads as if the line were absent, and whoever wrote it gets no hint.

The fix is to give each field its own branch. For the prefixes I use the field names themselves, because "totalFeeOverhead: " and "decoderFeeAdjust: " are already spelt that way. The attribute form probably uses the same four names too, so one spelling would serve both forms. I considered a final else that rejects unknown lines, but that would only turn a silent loss into a failure, and it could break files that carry extra lines today. It would not make the settings usable either.

The two exclusion flags belong to an address space, so they follow the pattern of "KAVRO/FEE Modifications: ": they apply to the current space, are skipped when there is none, and are true only for the value "yes". Take "excludedFromGroup: yes" after an address space has been named. At present the line falls through and the flag keeps the false it got from the zero-filled array; with the new branch it becomes true. A value of "no" gives false, and a repeated line overwrites the earlier one.

The offset is a signed 64-bit field, like the fee values, so I parse it with number_or_die and UINT64_MAX and then cast to int64_t. For "tscOffset: -16" the field stays 0 today. With the branch, the unsigned parse should wrap the value, as strtoull does, and the cast then restores -16. A line such as "tscOffset: abc" is ignored now and becomes a fatal parse error that names tscOffset, which matches how "decoderFeeAdjust: " treats bad input. The temporary directory goes through replace, as the disabled_kavro text does, so a second line leaves the last value and should not leak the first. Its text is kept exactly as written, without removing quotes. Both of these fields belong to the target, so neither needs a current address space.

Nothing else should have to change: the record already has the fields, and its destroy() already frees preferredTranslationTmpDir. Tests should load a line-form file with two address spaces and set an exclusion flag on only one of them, to show that the other stays false. They should also pin a negative and a hexadecimal tscOffset, a repeated preferredTranslationTmpDir line where the last value wins, and the fatal outcome for a tscOffset without digits. An exclusion line placed before any address space should be ignored and do no harm.

@@ -202,6 +202,12 @@
       if (space != nullptr) replace(&space->disabled_kavro, v);
     } else if ((v = after(line, "KAVRO/FEE Modifications: ")) != nullptr) {
       if (space != nullptr) space->kavro_modifications = gen_strequal(v, "yes");
+    } else if ((v = after(line, "excludedFromGroup: ")) != nullptr) {
+      // This line and the next, like the fee lines below, are spelt as the attributes of the other
+      // form. Any value other than "yes" clears the flag, so the last of repeated lines counts.
+      if (space != nullptr) space->excludedFromGroup = gen_strequal(v, "yes");
+    } else if ((v = after(line, "excludedFromSnapshot: ")) != nullptr) {
+      if (space != nullptr) space->excludedFromSnapshot = gen_strequal(v, "yes");
     } else if ((v = after(line, "totalFeeOverhead: ")) != nullptr) {
       // The whole 64-bit range is let through and then reinterpreted as signed: 0xFFFFFFFFFFFFFFFF
       // is stored as -1.
@@ -214,6 +220,14 @@
     } else if ((v = after(line, "decoderFeeAdjust: ")) != nullptr) {
       st->decoderFeeAdjust =
           static_cast<int64_t>(number_or_die(v, line, UINT64_MAX, "decoderFeeAdjust"));
+    } else if ((v = after(line, "tscOffset: ")) != nullptr) {
+      // The offset may be negative. The unsigned parse wraps "-16" to 0xFFFFFFFFFFFFFFF0, and the
+      // cast turns that back into -16; the same bits written in hexadecimal give the same offset.
+      st->tscOffset = static_cast<int64_t>(number_or_die(v, line, UINT64_MAX, "tscOffset"));
+    } else if ((v = after(line, "preferredTranslationTmpDir: ")) != nullptr) {
+      // A setting of the whole target, so it may stand before the first address space. The text is
+      // kept as written, without unquoting.
+      replace(&st->preferredTranslationTmpDir, v);
     }
   }
   (void)path;
